The Quick Tools table and its rows depend on rules that only comments state. Entry i must have message i + 1, no entry may be missing, each row name must match a button exactly, and each button needs one place in the rows. A slip in any of these compiles today and leaves a blank button, a wrong message or a gap in the palette. The build should reject such mistakes, as well as duplicate button names and buttons without a command or picture, and say which rule is broken. The present buttons, rows and lookup results must stay as they are.

The button table and the rows are written by hand, and they are tied together by rules that the compiler does not enforce. The comment above kButtons says that entry i has message i + 1 and that new buttons must keep that order. The comment above the rows says that each name must match a button letter for letter, and adds that the compiler does not check this. Whoever adds the next button has to remember these rules, because breaking them gives no error.

The most awkward case is a missing entry. The array size comes from kQuickToolsButtonCount, so one entry too many fails to compile, but one too few is accepted. The array then fills the last place with message 0 and image -1. If the "SBScanner" entry were dropped and the count left at 34, FindQuickToolButton(0x22) would return nullptr. FindQuickToolButton(0) would return a pointer to the blank button, although the comment above that function says that 0 finds nothing.

The rows have a similar weakness. If kRow1 held "SBfilter" instead of "SBFilter", the file would still compile. The palette looks each row name up among the buttons and skips a name that it does not find, so the Filter button would be absent with no message at build time. A button that is added to the table but to no row would be lost in the same way.

All of this data is already constexpr, so the rules can be evaluated during compilation. I want small constexpr predicates beside the data, each followed by a static_assert whose text names the broken rule. A run-time check would report the mistake later and would need a way to fail inside a function that only returns a view. Deriving the message from the position would also remove the ordering mistake, but the message numbers would then disappear from the entries, where they are useful to read and search for. Explicit numbers with a check on them keep both benefits.

The first predicate, MessagesFollowPosition, walks kButtons with a counter and compares each message with the next expected number. The last present entry has message 0x22, which is 34, and that matches its position. With the last entry missing, the message there is 0 where 34 is expected, so the build stops. Two swapped entries, a repeated number and a skipped number fail for the same reason, so one check covers both the order and the missing entry.

The second predicate requires a command other than Command::None and an image of at least 0. In QuickToolButton the image defaults to -1, so an entry that leaves the picture out compiles today. I deliberately do not require the pictures to differ, because two buttons could reasonably share a glyph and nothing in the table forbids it. The comment says only that the picture numbers follow no order of their own.

The third predicate requires the button names to differ. It is needed because the row checks work by name. If two entries were both called "SBGray" and one row held that name once, every row name would be known and each entry would count one place, yet the palette's lookup would only ever reach the first of the two. Without this check, the row checks would claim more than they prove.

For the rows I need both directions. RowNamesAreButtons asks whether each name in kRows exists in the table, which catches a misspelling or a leftover name after a button is removed. EachButtonHasOnePlace counts how often each button's name occurs across the rows and accepts only 1, so it catches both a forgotten button and one that is placed twice. The "SBfilter" example fails both, since the name is unknown and "SBFilter" has 0 places. These checks have to follow kRows, because a constant expression can only read it once it is defined.

Once the order is certain, the loop in FindQuickToolButton is a roundabout way to reach entry n - 1. I would rather have the function index the table, so that the ordering rule has a clear use and the static_assert protects code that relies on it. The price is that the range test becomes necessary, whereas the present loop does without one. A message below 1 or above kQuickToolsButtonCount must return nullptr before any indexing happens.

The results remain the same for every number. With 0x0E the present loop stops at the entry whose message is 0x0E, "SBZoom", and the new code takes index 13, which the order check guarantees is that same entry. With 0 the loop runs through the whole table and returns nullptr, and the new code rejects the number because it is below 1. With 0x23, which is 35, both return nullptr, since the count is 34. A negative number is also rejected before the conversion to std::size_t, so it cannot wrap into a large index.

The comments have to change along with this. The one above the table must no longer say that a missing entry compiles, the one above the rows must no longer say that the compiler does not check the names, and the one above the lookup must no longer explain that the message field is compared. The predicates need <algorithm> for the standard searches, and <cstddef> supplies std::ptrdiff_t and std::size_t. The declarations in the header stay sufficient, because everything new is internal to this file.

The static_asserts are themselves the tests for the table and the rows, so a run-time copy of them would add little. The lookup does deserve a test at its limits, because its range check is new. It should expect nullptr for -1, 0 and 0x23, "SBSave" for 0x01, "SBZoom" for 0x0E and "SBScanner" for 0x22. The palette test already expects 34 buttons and a control for each of them, and it should keep passing because no entry or row changes.

@@ -1,7 +1,9 @@
 // quick_tools.cpp — the Quick Tools palette's button table and rows.
 #include "mainwindow/model/quick_tools.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mainwindow {
 
@@ -9,10 +11,11 @@
 
 using C = Command;
 
-// Entry i has message i + 1, from 0x01 to 0x22, and new buttons must keep that order. The array
-// size is fixed by kQuickToolsButtonCount: an extra entry fails to compile, but a missing one
-// compiles and leaves a last button with message 0 and image -1. The picture numbers follow no
-// order of their own, so they cannot be worked out from the position.
+// Entry i has message i + 1, from 0x01 to 0x22, and new buttons must keep that order: the checks
+// below the table reject any other, and FindQuickToolButton indexes by it. The array size is fixed
+// by kQuickToolsButtonCount: an extra entry does not fit, and a missing one leaves a last button
+// with message 0, which the checks reject too. The picture numbers follow no order of their own,
+// so they cannot be worked out from the position.
 constexpr std::array<QuickToolButton, kQuickToolsButtonCount> kButtons = {{
     {"SBSave", "Save the current image to disk.", 0x01, C::Save, 2},
     {"SBEdit", "Edit the current image (Using EXTERNAL Editor)", 0x02, C::AutoEdit, 33},
@@ -57,9 +60,35 @@
     {"SBScanner", "Scanner Functions", 0x22, C::ScannerMenu, 11},
 }};
 
+// A missing entry fails here as well, because the array fills the last place with message 0.
+constexpr bool MessagesFollowPosition() {
+    int expected = 0;
+    for (const QuickToolButton& b : kButtons)
+        if (b.message != ++expected) return false;
+    return true;
+}
+static_assert(MessagesFollowPosition(), "kButtons: entry i must have message i + 1");
+
+// The image defaults to -1, so an entry without its picture would otherwise compile.
+constexpr bool ButtonsHaveCommandAndPicture() {
+    return std::all_of(kButtons.begin(), kButtons.end(), [](const QuickToolButton& b) {
+        return b.command != C::None && b.image >= 0;
+    });
+}
+static_assert(ButtonsHaveCommandAndPicture(), "kButtons: every button needs a command and a picture");
+
+// The rows find a button by its name, so a second button of the same name could not be reached.
+constexpr bool ButtonNamesDiffer() {
+    for (auto a = kButtons.begin(); a != kButtons.end(); ++a)
+        for (auto b = a + 1; b != kButtons.end(); ++b)
+            if (a->name == b->name) return false;
+    return true;
+}
+static_assert(ButtonNamesDiffer(), "kButtons: two buttons have the same name");
+
 // The rows refer to buttons by name, and each name must match one in kButtons letter for letter.
-// The compiler does not check this. Together the eight rows hold each of the 34 buttons once, so a
-// button added to the table also needs a place in a row.
+// Together the eight rows hold each of the 34 buttons once, so a button added to the table also
+// needs a place in a row. The checks below kRows reject rows that break either rule.
 constexpr std::string_view kRow1[] = {"SBSave", "SBEdit", "SBFilter", "SBPreview"};
 // The order within a row is independent of the message order: this row runs 0x06, 0x07, 0x0A,
 // 0x09, 0x08.
@@ -87,6 +116,29 @@
     {"Other Functions", kRow8},
 };
 
+// The palette skips a row name that it does not find in the table, so a misspelt name would only
+// show as an absent button.
+constexpr bool RowNamesAreButtons() {
+    for (const QuickToolsRow& row : kRows)
+        for (std::string_view name : row.names)
+            if (std::none_of(kButtons.begin(), kButtons.end(),
+                             [name](const QuickToolButton& b) { return b.name == name; }))
+                return false;
+    return true;
+}
+static_assert(RowNamesAreButtons(), "kRows: a row names a button that kButtons does not have");
+
+constexpr bool EachButtonHasOnePlace() {
+    for (const QuickToolButton& b : kButtons) {
+        std::ptrdiff_t places = 0;
+        for (const QuickToolsRow& row : kRows)
+            places += std::count(row.names.begin(), row.names.end(), b.name);
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(EachButtonHasOnePlace(), "kRows: every button of kButtons needs exactly one place");
+
 }  // namespace
 
 // Returns a view of the constant table, with no copy; it stays valid for the whole run.
@@ -95,14 +147,13 @@
 }
 
 // Takes the number with WM_USER already subtracted: 0x0E finds "SBZoom", whose command is Resize,
-// while 0 and 0x23 find nothing. The search compares the message field rather than indexing, so a
-// number outside the table needs no range check.
+// while 0 and 0x23 find nothing. Message n belongs to entry n - 1, as MessagesFollowPosition
+// ensures, so the number indexes the table once it is known to be in range.
 const QuickToolButton* FindQuickToolButton(int message) {
-    for (const QuickToolButton& b : kButtons)
-        if (b.message == message) return &b;
-    // Callers must test for this before using the button. A found pointer refers to the constant
+    // Callers must test for nullptr before using the button. A found pointer refers to the constant
     // table and must not be freed.
-    return nullptr;
+    if (message < 1 || message > kQuickToolsButtonCount) return nullptr;
+    return &kButtons[static_cast<std::size_t>(message) - 1];
 }
 
 std::span<const QuickToolsRow> QuickToolsRows() {
